Emptying the item search box, which also happens after an item is added, reads every sellable item from the database and then leaves that list hidden. Filling the list also creates a price cell that is thrown away at once. Cut this wasted work, since cashiers hit it on every item. Typed searches and browsing must show what they show now. Clearing the box no longer reads, so it can no longer raise a read error.

RzEdit1's textChanged signal is connected straight to SearchItems, so any change of the text causes a read, including the change to an empty text. SearchEditItems returns every sellable item for an empty text, and SearchItems creates the table cells for all of them. By the comment below the fill loop, a blank text keeps the panel hidden even when items were found. The most expensive read the box can cause therefore produces nothing the cashier sees. It is also a regular event, because RzBitBtn14Click ends with RzEdit1->clear() after an item has been handled.

I want to make the decision at the connection, not inside SearchItems. The browse button needs SearchItems to list everything for an empty text, so an early return there would break browsing. A handler on textChanged separates the two cases: text with content still goes to SearchItems, and blank text only closes the list. In the blank case it empties m_items and the rows of DBGridEh2 together, because row n must always belong to m_items[n]. It then hides Panelxm and puts the focus back on RzEdit1.

The handler has to look at RzEdit1->text(), not at the signal's argument. The textEdited handler just above may already have replaced the typed text through setText, so the argument can still carry a character that was dropped. If a lone "." is typed into an empty box, the edit is empty again once it has been cleaned, and that must count as blank. Trimming treats a text of spaces the same way.

The fill loop has a smaller waste that is paid on each search. It creates a plain item for all seven columns, and then setItem replaces the one in column 1 with MakeCell(i.price) and deletes the placeholder. For 200 matches that is 1600 items created, of which 1400 stay. Choosing the price cell inside the column loop creates only the 1400. Going from "12" to an empty box currently runs SearchEditItems with "" and fills the grid with the whole catalogue. With the handler it runs no query and leaves zero rows, while going from "1" to "12" searches as before.

Two things differ for a caller. After the box is cleared the hidden grid is empty instead of holding the catalogue, and a database failure at that moment no longer shows a tip, because nothing is read. The comments on SearchItems and in RzBitBtn14Click both describe the old route and have to follow. A test should search for a text with matches, clear the box, and expect a hidden panel with no rows. It should then press browse and expect the full list again, with prices still in column 1. Typing only a space over a browsed list should close it as well.

@@ -215,7 +215,19 @@
         // end and would disturb typing in the middle of the text.
         if (kept != typed) RzEdit1->setText(kept);
     });
-    connect(RzEdit1, &QLineEdit::textChanged, this, &TFzdxg::SearchItems);
+    // A blank text lists nothing, so it only closes the list: searching for it would read every
+    // sellable item just to keep them hidden. The edit's own text is asked, since the signal may
+    // still carry the characters dropped above.
+    connect(RzEdit1, &QLineEdit::textChanged, this, [this] {
+        if (!RzEdit1->text().trimmed().isEmpty()) {
+            SearchItems();
+            return;
+        }
+        m_items.clear();
+        DBGridEh2->setRowCount(0);
+        Panelxm->hide();
+        RzEdit1->setFocus();
+    });
 }
 
 void TFzdxg::layOut(QFormLayout* header, QFormLayout* member, QHBoxLayout* search)
@@ -458,9 +470,9 @@
     RecalcEditedBill();
 }
 
-// Runs on each change of the search text and from the browse button. Row n of the list belongs to
-// m_items[n], and RzBitBtn14Click depends on that, so the two may only be refilled together. A
-// failed read empties both.
+// Runs on each change of the search text to one that is not blank, and from the browse button with
+// any text. Row n of the list belongs to m_items[n], and RzBitBtn14Click depends on that, so the
+// two may only be refilled or emptied together. A failed read empties both.
 void TFzdxg::SearchItems()
 {
     const QString text = RzEdit1->text();
@@ -475,10 +487,9 @@
         const EditItemChoice& i = m_items[row];
         const QStringList cells{i.name, QString(), i.unit, tick(i.technicianItem), tick(i.head), tick(i.add),
                                 tick(i.rotation)};
-        for (int col = 0; col < cells.size(); ++col) DBGridEh2->setItem(row, col, new QTableWidgetItem(cells[col]));
-        // Replaces the empty placeholder of column 1 with a price cell; setItem deletes the item
-        // that was there.
-        DBGridEh2->setItem(row, 1, MakeCell(i.price));
+        // Column 1 gets a price cell; its empty text in cells only keeps the columns in step.
+        for (int col = 0; col < cells.size(); ++col)
+            DBGridEh2->setItem(row, col, col == 1 ? MakeCell(i.price) : new QTableWidgetItem(cells[col]));
     }
     if (!m_items.isEmpty()) DBGridEh2->selectRow(0);
     // A blank search text keeps the panel hidden even when items were found; only the browse
@@ -518,8 +529,8 @@
     }
     RecalcEditedBill();
     if (!added.isEmpty()) selectLine(added);
-    // Clearing a text that was not empty runs SearchItems through textChanged, which closes the
-    // panel. After browsing with an empty text nothing changes, so the list stays open for the
+    // Clearing a text that was not empty closes the panel through textChanged, without a new
+    // search. After browsing with an empty text nothing changes, so the list stays open for the
     // next item.
     RzEdit1->clear();
     RzEdit1->setFocus();
